The help tests mostly check hints, undo and redo one at a time. Nothing follows several turns back and forward in order, takes back a move that a hint made, tries redo after a newer move, or asks for hints on a board the player has already turned by hand. Please cover those mixtures at HARD and XTRA, because that is how a stuck player uses help. Also sharpen the existing cases: the move a hint suggests and the moves left, redo putting a hint away, the direction undo turns, and help being ignored before the first layout and during a summary.

The three help keys share one state: a hint reads the position and the history, undo and redo move entries between the two lists of `MoveHistory`, and a hint's third press makes a move of its own. The present cases mostly exercise these one at a time. The undo case turns one stripe, takes it back and makes it again, so a history that handled one entry correctly and mixed up the order of several would get through it. I want the tests to follow the sequences a stuck player really produces.

The hint loop has a smaller gap of the same sort. It checks that every press sets `describe`, but it never compares the suggested move with `nextHintMove`, and it never reads `leastMovesLeft`. Both are declared in `puzzle/Hint.h`, which the file includes already. `leastMovesLeft` is documented as going down by one after each hint move, and this loop is the natural place to hold it to that.

I compute the expected move before each press. After the press I compare it with `hint.move` at levels 1 and 2, and with `out.turned` at level 3. The level 3 comparison has to use the outcome, because the hint is put away once its move is made. The expected count is `least - presses / 3`. With `least` at 5, the presses numbered 0, 1 and 2 must all find 5 moves left, press 3 must find 4, and press 14, the one that ends the game, must find 1. I read the count before the press and not after it, because the header does not settle clearly what the function returns once the game has closed.

The loop that puts a hint away lists undo but not redo. Adding redo to the table is not enough, because the present setup makes one turn and takes nothing back, so redo would have nothing to do and the case would not test a move at all. I change the setup to a row turn, a column turn and an undo. That leaves one move to take back and one to make again, so undo and redo both act on the board. I also add a column turn by key, since the table has only a row turn.

The end of that test presses only `CellLeft` and looks only at the level. Moving the keyboard's cell must leave the hint alone in any direction, so I go through the four cell keys and compare the whole `HintState` with the one shown before them. I still assert that the level is 1 first. Otherwise a hint that never appeared would compare equal to itself and the check would prove nothing.

For states in which help must be ignored, the declaration of `dispatch` names two that the table lacks: before the first layout, and while a closed game's summary is under way. Each is a single field, `m_bLayoutDone` and `summaryUnderWay`, so each fits the table as a lambda without captures. The comparison after the keys covers the position, the history and the hint, but not `screen.painted`. I add that too, because a key that changes nothing should not alter the record of what the screen shows.

The meaning of "nothing happened" is also uneven. The table loop checks `turned`, `ending`, `describe` and `page`, while the undo case checks `describe` alone. Under that second form, an outcome with a stripe in `turned` and `describe` left false would pass for an undo with nothing to take back. One helper that goes through every field of `InputOutcome` gives both tests the same strict meaning, and the new cases use it as well.

In the undo case, the check on `undone.turned` reads only the stripe. The board comparison after it would catch a board that is wrong, but not an outcome that reports the wrong direction. `TurnRowDownRight` on row 6 is direction -1, because `StripeMove` defines +1 as up and to the left for a row. Undo must therefore report row 6 with +1. Today an outcome of row 6 with -1 satisfies the stripe check, and comparing the whole `StripeMove` rejects it. The `ASSERT_TRUE` before it still guards the dereference.

For the new cases I want one short table of hand turns, each with the cell, the key and the move it should make. It has four entries, one for each turning key, on rows 6 and 8 and columns 6 and 5. These lie inside the rows 4 to 14 and columns 2 to 12 that can turn. Random draws through `anyMove` would be an alternative, but they produce moves and not key presses, and the tests are meant to go through `dispatch`. A fixed table also makes a failure easy to read.

The first new case keeps a copy of the board before any turn and after each of the four. Undo must then report the inverse of the fourth turn, the third, the second and the first, and must match the stored board each time. Redo must go forward through the same boards. Four turns, four undos and four redos make `m_nMoves` 12. The full `BoardPosition` is compared, so below XTRA this also pins the order in which the map is redrawn from the shifts, which is where an undo of several moves could go subtly wrong.

The second case makes two turns, takes one back and then makes a new move, either by key or by taking a hint to its third level. Either way `undone` must be empty and redo must leave the position alone. The hint variant is worth its own pass, because its move is made by a hint key and not by a turning key, and forgetting to drop the undone moves there would let redo replay a turn onto a board it no longer fits.

The third case takes back a move that a hint made. The board, the next suggestion and the moves left must all return to what they were before the hint, and the next press must start at level 1 with the same move. At XTRA this matters most, since the suggestion depends on the history as well as on the board. I do not assert what happens to `hintMoves` after the undo, because neither the declarations nor the present tests say, and a test should not settle that silently.

The last case makes the four hand turns and then lets hints finish the game. It reads `leastMovesLeft` after the turns and expects exactly that many hint moves. If 9 moves are left, the ending must report 13 moves, 27 hints and 9 hint moves, and count as helped. I cannot use `m_nLeastMoves` here, because it describes the scramble alone and a hand turn may bring the board nearer or further. The loop is bounded by the count, so hints that go round in circles fail at the assertion on `ending` and do not run on.

I run the mixtures at HARD and XTRA, since these cover the two rules: rebuilding the map from the shifts, and rotating what a stripe shows. HARD is the better choice below XTRA because its scrambles are probably too large for four fixed turns to solve by chance, which would close the game in the middle of a case. All the present checks remain, either as they are or inside a stricter one, and nothing outside the tests has to change.

@@ -7,6 +7,11 @@
 #include "ScrambledGames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace tamri {
 namespace {
@@ -43,6 +48,53 @@
     return dispatch(state, Input::keyPress(key), clock, random);
 }
 
+// A turn the player makes by key: the keyboard's cell, the key, and the move it stands for.
+struct HandTurn {
+    CellRef cell;
+    GameKey key;
+    StripeMove move;
+};
+
+// One turn for each of the four keys, all on stripes that can move.
+constexpr HandTurn kHandTurns[] = {
+    {{6, 5}, GameKey::TurnRowDownRight, {{StripeKind::Row, 6}, -1}},
+    {{8, 6}, GameKey::TurnColumnUpRight, {{StripeKind::Column, 6}, -1}},
+    {{8, 6}, GameKey::TurnRowUpLeft, {{StripeKind::Row, 8}, +1}},
+    {{7, 5}, GameKey::TurnColumnDownLeft, {{StripeKind::Column, 5}, +1}},
+};
+
+InputOutcome turnByHand(GameState& state, const HandTurn& turn)
+{
+    state.ui.aids.cursorCell = turn.cell;
+    return press(state, turn.key);
+}
+
+// The move that undo makes to take this one back.
+StripeMove takenBack(const StripeMove& move)
+{
+    return {move.stripe, -move.direction};
+}
+
+// A new hint pressed through its three levels; the outcome is that of the press that moves.
+InputOutcome pressHintToItsMove(GameState& state)
+{
+    press(state, GameKey::Hint);
+    press(state, GameKey::Hint);
+    return press(state, GameKey::Hint);
+}
+
+// The outcome of an input that did nothing: every field as it is by default.
+void expectNothingToShow(const InputOutcome& out)
+{
+    EXPECT_TRUE(out.page == Page::Unchanged);
+    EXPECT_FALSE(out.whole);
+    EXPECT_FALSE(out.turned);
+    EXPECT_FALSE(out.difficultyChanged);
+    EXPECT_FALSE(out.summaryAgain);
+    EXPECT_FALSE(out.ending);
+    EXPECT_FALSE(out.describe);
+}
+
 TEST(PlayHelp, HintsAloneSolveASeededGameInItsLeastMovesAndMakeItHelped)
 {
     for (const int difficulty : {kEasy, kMedium, kHard, kXtra}) {
@@ -56,8 +108,13 @@
             // the end is due at the 15th press and the loop gives up after 18.
             for (int presses = 0; !ending && presses < 3 * least + 3; ++presses) {
                 const Position before = state.position;
+                const std::optional<StripeMove> next = nextHintMove(state.position, state.history);
+                // Read before the press, while the game is certainly still in play.
+                EXPECT_EQ(leastMovesLeft(state.position, state.history), least - presses / 3);
                 const InputOutcome out = press(state, GameKey::Hint);
                 ASSERT_TRUE(out.describe) << "a hint is always there until the end";
+                // Level 3 puts the hint away, so there the move is found in the outcome.
+                EXPECT_EQ(presses % 3 < 2 ? state.ui.aids.hint.move : out.turned, next);
                 // The remainders 0, 1 and 2 stand for levels 1, 2 and 3; only the last may change
                 // the board.
                 if (presses % 3 < 2) {
@@ -99,7 +156,9 @@
         Input input;
     } clearers[] = {
         {"a turn by key", Input::keyPress(GameKey::TurnRowUpLeft)},
+        {"a column turned by key", Input::keyPress(GameKey::TurnColumnDownLeft)},
         {"undo", Input::keyPress(GameKey::Undo)},
+        {"redo", Input::keyPress(GameKey::Redo)},
         {"a look", Input::peekStart()},
         {"the instructions", Input::keyPress(GameKey::F1)},
         {"giving up", Input::keyPress(GameKey::End)},
@@ -109,7 +168,10 @@
         // A new game for each case, so that what one input does cannot reach the next.
         GameState state = seededGame(kHard, 7);
         state.ui.aids.cursorCell = {8, 6};
-        press(state, GameKey::TurnColumnUpRight); // something for undo to take back
+        // Leaves one move for undo to take back and one for redo to make again.
+        press(state, GameKey::TurnRowUpLeft);
+        press(state, GameKey::TurnColumnUpRight);
+        press(state, GameKey::Undo);
         press(state, GameKey::Hint);
         press(state, GameKey::Hint);
         // Without a hint on show first, the comparison after dispatch would pass with nothing put
@@ -123,8 +185,12 @@
     }
     GameState state = seededGame(kHard, 7);
     press(state, GameKey::Hint);
-    press(state, GameKey::CellLeft);
-    EXPECT_EQ(state.ui.aids.hint.level, 1) << "moving the keyboard's cell moves nothing on the board";
+    const HintState shown = state.ui.aids.hint;
+    ASSERT_EQ(shown.level, 1);
+    for (const GameKey key : {GameKey::CellLeft, GameKey::CellRight, GameKey::CellUp, GameKey::CellDown}) {
+        press(state, key);
+        EXPECT_EQ(state.ui.aids.hint, shown) << "moving the keyboard's cell moves nothing on the board";
+    }
 }
 
 // Where help must change nothing at all and say nothing.
@@ -151,6 +217,8 @@
          }},
         {"a look", [](GameState& s) { s.ui.aids.peeking = true; }},
         {"a refused picture", [](GameState& s) { s.ui.flags.m_nLoadStatus = LoadStatus::TooBig; }},
+        {"before the first layout", [](GameState& s) { s.screen.layout.m_bLayoutDone = false; }},
+        {"a summary under way", [](GameState& s) { s.ui.summaryUnderWay = true; }},
     };
     for (const auto& c : states) {
         SCOPED_TRACE(c.name);
@@ -165,12 +233,12 @@
         // and the end.
         const Position position = state.position;
         const MoveHistory history = state.history;
+        const CellMap painted = state.screen.painted;
         // The three keys go to the same state one after another, so the comparisons below cover
         // their joint effect.
-        for (const GameKey key : {GameKey::Hint, GameKey::Undo, GameKey::Redo}) {
-            const InputOutcome out = press(state, key);
-            EXPECT_FALSE(out.turned || out.ending || out.describe || out.page != Page::Unchanged);
-        }
+        for (const GameKey key : {GameKey::Hint, GameKey::Undo, GameKey::Redo})
+            expectNothingToShow(press(state, key));
+        EXPECT_EQ(state.screen.painted, painted);
         EXPECT_EQ(state.position, position);
         EXPECT_EQ(state.history, history);
         EXPECT_EQ(state.ui.aids.hint, HintState{});
@@ -183,8 +251,9 @@
         SCOPED_TRACE(difficulty);
         GameState state = seededGame(difficulty, 11);
         const BoardPosition start = state.position.board;
-        EXPECT_FALSE(press(state, GameKey::Undo).describe) << "nothing to take back yet";
-        EXPECT_FALSE(press(state, GameKey::Redo).describe);
+        // Nothing to take back yet, and so nothing to make again.
+        expectNothingToShow(press(state, GameKey::Undo));
+        expectNothingToShow(press(state, GameKey::Redo));
 
         state.ui.aids.cursorCell = {6, 5};
         press(state, GameKey::TurnRowDownRight);
@@ -194,7 +263,8 @@
         const InputOutcome undone = press(state, GameKey::Undo);
         // Must stop the test on failure, since the next line reads through the optional.
         ASSERT_TRUE(undone.turned);
-        EXPECT_EQ(undone.turned->stripe, (StripeId{StripeKind::Row, 6}));
+        // The turn went down and to the right, direction -1, so the way back is +1.
+        EXPECT_EQ(*undone.turned, (StripeMove{{StripeKind::Row, 6}, +1}));
         EXPECT_EQ(state.position.board, start);
         // One for the turn and one for the undo; the redo below makes it 3. Undo brings back the
         // board but not the count.
@@ -204,7 +274,111 @@
         EXPECT_EQ(state.position.board, afterMove);
         EXPECT_EQ(state.screen.painted, paintedAfterMove);
         EXPECT_EQ(state.position.course.m_nMoves, 3);
-        EXPECT_FALSE(press(state, GameKey::Redo).describe) << "nothing more to redo";
+        // Nothing more to redo.
+        expectNothingToShow(press(state, GameKey::Redo));
+    }
+}
+
+// The cases that mix the three keys run at HARD and XTRA: below XTRA the map is rebuilt from the
+// shifts, at XTRA what a stripe shows is rotated.
+TEST(PlayHelp, SeveralTurnsAreTakenBackLastFirstAndMadeAgainInTheirOrder)
+{
+    const std::size_t turns = std::size(kHandTurns);
+    for (const int difficulty : {kHard, kXtra}) {
+        SCOPED_TRACE(difficulty);
+        GameState state = seededGame(difficulty, 11);
+        // boards[i] is the board after i turns.
+        std::vector<BoardPosition> boards{state.position.board};
+        for (const HandTurn& turn : kHandTurns) {
+            ASSERT_EQ(turnByHand(state, turn).turned, turn.move);
+            boards.push_back(state.position.board);
+        }
+        for (std::size_t i = turns; i-- > 0;) {
+            EXPECT_EQ(press(state, GameKey::Undo).turned, takenBack(kHandTurns[i].move));
+            EXPECT_EQ(state.position.board, boards[i]) << "after taking back turn " << i;
+        }
+        expectNothingToShow(press(state, GameKey::Undo));
+        for (std::size_t i = 0; i < turns; ++i) {
+            EXPECT_EQ(press(state, GameKey::Redo).turned, kHandTurns[i].move);
+            EXPECT_EQ(state.position.board, boards[i + 1]) << "after making turn " << i << " again";
+        }
+        expectNothingToShow(press(state, GameKey::Redo));
+        // Each turn was made, taken back and made again, and all three count.
+        EXPECT_EQ(state.position.course.m_nMoves, static_cast<int>(3 * turns));
+    }
+}
+
+TEST(PlayHelp, ANewMoveByHandOrByHintLeavesNothingToRedo)
+{
+    for (const int difficulty : {kHard, kXtra}) {
+        for (const bool byHint : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty << ", by hint " << byHint);
+            GameState state = seededGame(difficulty, 11);
+            turnByHand(state, kHandTurns[0]);
+            turnByHand(state, kHandTurns[1]);
+            ASSERT_TRUE(press(state, GameKey::Undo).turned);
+            // Without a move waiting for redo here, the checks below would pass by themselves.
+            ASSERT_EQ(state.history.undone.size(), 1u);
+            const InputOutcome made = byHint ? pressHintToItsMove(state) : turnByHand(state, kHandTurns[2]);
+            ASSERT_TRUE(made.turned);
+            EXPECT_TRUE(state.history.undone.empty());
+            const Position position = state.position;
+            expectNothingToShow(press(state, GameKey::Redo));
+            EXPECT_EQ(state.position, position);
+        }
+    }
+}
+
+TEST(PlayHelp, UndoTakesBackAHintsMoveAndTheSameHintComesAgain)
+{
+    for (const int difficulty : {kHard, kXtra}) {
+        SCOPED_TRACE(difficulty);
+        GameState state = seededGame(difficulty, 9);
+        turnByHand(state, kHandTurns[0]);
+        const BoardPosition before = state.position.board;
+        const std::optional<StripeMove> next = nextHintMove(state.position, state.history);
+        const std::optional<int> left = leastMovesLeft(state.position, state.history);
+        ASSERT_TRUE(next);
+        ASSERT_TRUE(left);
+
+        ASSERT_EQ(pressHintToItsMove(state).turned, next);
+        EXPECT_EQ(leastMovesLeft(state.position, state.history), *left - 1);
+
+        EXPECT_EQ(press(state, GameKey::Undo).turned, takenBack(*next));
+        EXPECT_EQ(state.position.board, before);
+        EXPECT_EQ(leastMovesLeft(state.position, state.history), left);
+        EXPECT_EQ(state.position.course.m_nMoves, 3) << "the turn, the hint's move and the undo";
+
+        press(state, GameKey::Hint);
+        EXPECT_EQ(state.ui.aids.hint.level, 1);
+        EXPECT_EQ(state.ui.aids.hint.move, next);
+    }
+}
+
+TEST(PlayHelp, HintsFinishAGameTurnedByHandInTheMovesLeft)
+{
+    for (const int difficulty : {kHard, kXtra}) {
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty << ", seed " << seed);
+            GameState state = seededGame(difficulty, seed);
+            for (const HandTurn& turn : kHandTurns)
+                ASSERT_TRUE(turnByHand(state, turn).turned);
+            // The scramble's least moves no longer tell: a turn may have helped or harmed.
+            const std::optional<int> left = leastMovesLeft(state.position, state.history);
+            ASSERT_TRUE(left);
+            std::optional<EndingOutcome> ending;
+            for (int made = 0; !ending && made < *left; ++made) {
+                EXPECT_EQ(leastMovesLeft(state.position, state.history), *left - made);
+                const InputOutcome out = pressHintToItsMove(state);
+                ASSERT_TRUE(out.turned);
+                ending = out.ending;
+            }
+            ASSERT_TRUE(ending);
+            EXPECT_EQ(ending->game.moves, static_cast<int>(std::size(kHandTurns)) + *left);
+            EXPECT_EQ(ending->game.hints, 3 * *left);
+            EXPECT_EQ(ending->game.hintMoves, *left) << "the player's own turns are not the hints'";
+            EXPECT_TRUE(ending->game.helped());
+        }
     }
 }
 
